While the stock spreadsheet wizard reads a workbook, imports cards or exports the list, its progress appears only inside the window. If another program covers the wizard, the user has to bring it forward to see how far a long run has come.

Show the percentage in the window's title during each of these three runs, in front of the usual title, as in "%42 - title". It should agree with the progress bar. The usual title must come back when the run is over, including any closing message, whether it finished, failed or was stopped.

Each of the three long runs reports progress in one place. While a workbook is read, the timer in openBook copies the reader's counters into pbImport. During the import, the show lambda sets pbImport, lbTotal and lbNext. During the export, the callback sets pbExport. All of these are widgets inside the window, and none of these lines touches the window title, so a covered wizard says nothing about its progress.

The title is the one part of the window that a desktop usually repeats elsewhere, for example in a window switcher. Putting the percentage at the front keeps it readable when a long title is cut off. I write it in the Turkish way, with the sign before the number, because the program's texts are Turkish.

The main risk is leaving a stale percentage behind. A run can end by returning, by an error or by a stop that throws, so restoring the title by hand at every exit would be fragile. The file already relies on scope guards for this, and I want the same guarantee. A small class in the anonymous namespace fits: it takes the title when it is constructed, puts the percentage before it on each report, and sets the old title again in its destructor.

I considered letting setRunning do this, since it opens and closes every run. It would need somewhere to keep the original title between its two calls, which means another member in the class declaration. It also knows nothing about done and total. A local object in each run needs neither, and the title is always restored by the same scope that changed it.

The title has to be read when a run starts, not when the window is constructed. Windows opened through showModal get their caption after the constructor has finished, so a title remembered in the constructor could be the wrong one. Reading it at the start of each run also handles an import that follows the reading of its workbook: the reading run has already put the plain title back when openBook returns, so the import does not stack a second percentage on top of the first.

Building the text needs some care. A format string with arg looks natural, but the percent sign next to a number is exactly what arg treats as a placeholder. With a pattern such as "%%1 - %2" and a progress of 1, the first replacement gives "%1 - %2", and the second arg would then replace the percentage with the title. Concatenating the pieces avoids that, and it also leaves any percent sign in the title itself alone.

For the reading run, take done 250 of total 1000. At present the bar goes to 250 of its 1000 steps and the title stays as it was. With the new lines the bar does the same and the title starts with "%25 - ". Until a total is known, the timer shows 0 on the bar, and the title shows 0 percent by the same rule instead of dividing by zero. I cap the result at 100, just as the bar is capped at 1000. The first report comes with the first timer tick, so a file that is read before that tick never changes the title at all.

For the import, the title has to use the same scale as the bar, whose first half is the check and whose second half is the writing. With 40 rows, 30 checked rows put the bar at 30 of 80, so the title says 37 percent. When row 10 is written after the check, the bar is at 50 of 80 and the title says 62. If I passed only the written rows, the title would sit at 0 for the whole check while the bar moved. Integer division rounds down, so 100 appears only when the bar is really full.

The export needs one extra call beside the bar's setValue. An empty list gives done 0 of total 0, which the bar shows as 0 of 1 and the title as 0 percent. The object lives until the click handler returns, so the last percentage stays in the title while the closing message is open, and the plain title returns after that. I find that reasonable, because the run's own guard also holds until then. Reports inside the import and export happen only when a paint is due, and the class skips a percentage that has not changed, so the title adds very little work.

A test should give the window a known title, run an export with a few rows, and read the title from inside the run, for example through the handler that replaces the desktop's spreadsheet program. It should find 100 percent there, and the plain title after the handler returns. A second case should stop a run and a third should open a file that is no workbook, and both should find the plain title afterwards. The import deserves a check that the title and pbImport agree, both during the check and during the writing.

@@ -6,7 +6,8 @@
  * setRunning(true) opens every run, and a scope guard that calls setRunning(false) ends it.
  * Between the two, the callbacks call keepGoing, which paints at most once per kPaintMs and
  * returns false once a Durdur button has set m_stop. While m_running is set, done turns a close
- * into a stop request.
+ * into a stop request. Each run also puts its percentage before the window's title through a
+ * TitleProgress, which gives the title back when the run's scope ends.
  */
 #include "stock/ufStokExcelVeriAl.h"
 #include "ui_ufStokExcelVeriAl.h"
@@ -33,6 +34,35 @@
 
 // How often a long run lets the window paint and hear "Durdur".
 constexpr int kPaintMs = 100;
+
+// Puts a run's progress before the window's title, as "%42 - title", so that it can be followed
+// wherever the desktop shows the title. The title is taken when the run starts, since a caption
+// may be set after the window is made, and it comes back however the run's scope ends.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleProgress() { m_window.setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    // `done` of `total`, in the unit of the run's progress bar. Rounded down, so 100 means that
+    // the bar is full; 0 while there is no total.
+    void report(qint64 done, qint64 total)
+    {
+        const int percent = total > 0 ? int(std::min<qint64>(done * 100 / total, 100)) : 0;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        // Joined rather than formatted with arg(): "%1" for one percent would be taken for a
+        // place marker.
+        m_window.setWindowTitle(QStringLiteral("%") + QString::number(percent) + QStringLiteral(" - ") + m_title);
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    int m_percent = -1;  // the percentage in the title; -1 before the first report
+};
 
 } // namespace
 
@@ -135,14 +165,18 @@
     // wait() then joins the thread before its result is read.
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Declared before the timer, whose handler reports to it.
+    TitleProgress title(*this);
     QTimer timer;
     timer.setInterval(kPaintMs);
     connect(&timer, &QTimer::timeout, this, [&] {
         const qint64 total = shared->total;
+        const qint64 done = shared->done;
         ui->pbImport->setMaximum(1000);
         // The bar counts in thousandths. For example, done 250 of total 1000 gives 250 * 1000 /
         // 1000 = 250, and min caps a done that passes total at 1000.
-        ui->pbImport->setValue(total > 0 ? int(std::min<qint64>(shared->done * 1000 / total, 1000)) : 0);
+        ui->pbImport->setValue(total > 0 ? int(std::min<qint64>(done * 1000 / total, 1000)) : 0);
+        title.report(done, total);
         if (m_stop)
             shared->stop = true;
     });
@@ -200,12 +234,15 @@
     // The bar's first half is the check of every row, its second half the rows written; the
     // count beside it is of rows written.
     int lastDone = 0;
+    TitleProgress title(*this);
     // Both halves of the bar share one maximum. With 40 rows the maximum is 80: checking row 30
     // shows 30, and writing row 10 after all 40 were checked shows 40 + 10 = 50. max(…, 1) keeps
-    // the maximum positive when there are no rows.
-    const auto show = [this](int checked, int done, int total) {
+    // the maximum positive when there are no rows. The title follows the bar: 37 and 62 percent
+    // for these two rows.
+    const auto show = [this, &title](int checked, int done, int total) {
         ui->pbImport->setMaximum(std::max(2 * total, 1));
         ui->pbImport->setValue(checked + done);
+        title.report(checked + done, 2 * total);
         ui->lbTotal->setText(QString::number(total));
         ui->lbNext->setText(QString::number(done));
     };
@@ -249,13 +286,15 @@
         return;
     setRunning(true);
     const auto end = qScopeGuard([&] { setRunning(false); });
+    TitleProgress title(*this);
     // The export callback keeps the same painting rule as the import: the first and last row
     // always, and in between once per kPaintMs.
-    dataModule().stock().exportStock(path, [this](int done, int total) {
+    dataModule().stock().exportStock(path, [this, &title](int done, int total) {
         const bool due = done == 0 || done == total || m_sincePaint.elapsed() >= kPaintMs;
         if (due) {
             ui->pbExport->setMaximum(std::max(total, 1));
             ui->pbExport->setValue(done);
+            title.report(done, total);
         }
         return keepGoing(due);
     });
